The list of handled MsgIDs in processed.txt can lose entries, and then a message is handled twice. If an append stops half-way, the next MsgID runs onto the broken line and is not recognised after a restart. A list that exists but cannot be read counts as empty, and a newly created intake folder may not survive a crash. A half-written line must not spoil later entries, and GUIDs already run together this way should be recognised again. An unreadable list should raise FileError when the journal is opened. The file format stays as it is.

The processed list exists so that a message replayed after a crash is not handled a second time. It therefore has to hold up in exactly the situations where writes go wrong. Reading `loadProcessed` and `markProcessed` with that in mind, I find several ways for an id to be on disk, or to be believed to be there, and still be missing from the set after the next start.

The main one is the append. `markProcessed` opens the file with `WriteOnly | Append` and writes the encoded id followed by a newline, and nothing looks at how the file ends at that moment. If the process dies during the write, or the disk fills up, the file can end in the middle of a line. The next id then starts right behind that fragment.

Take a file that ends in `{1A2B` with no newline, and mark `{0F0E0D0C-1111-2222-3333-444455556666}`. Today the last line becomes `{1A2B{0F0E0D0C-1111-2222-3333-444455556666}`. The running process knows the id, because it also goes into `m_processed`. After a restart the loader decodes the whole line as one id, so the set holds the joined text and `isProcessed` answers false for the real MsgID. With the new code the append sees that the last byte is not a newline and writes one first. The fragment stays on its own line and the id loads correctly.

A failed append that the process survives has the same effect. The present code throws FileError but leaves whatever bytes reached the file. It also uses a buffered QFile, so closing the file after a failed flush may try to write the remaining bytes once more. I open the file unbuffered and remember its size before the write. When the write or the fsync fails, I cut the file back to that size and then throw the same message text. The cut is best effort: if it fails too, the check of the last byte at the next append still separates the lines.

I consider repairing the file once, at load time, and leaving the append alone. That covers a crash but not a failed append within the same process, and it makes constructing the journal write to the disk. Checking in the append covers both cases at the cost of one seek and a one-byte read. Rewriting the whole list through `saveFileAtomically` for every MsgID would also be safe, but with thousands of ids kept it turns each small append into a full rewrite, which the trimming branch deliberately does only rarely.

The loader should not throw an unterminated last line away. It may be a complete id that only lacks its newline, and that id was being marked because its message had been handled. Keeping it is the safe side, and a real fragment such as `{1A2B` does no harm in the set, since no message is likely to carry it as its MsgID. The present loader already accepts such a line, and I keep that.

Lists that are already damaged deserve help as well, because the joined lines are on disk and the ids in them are not recognised. I split a line before each opening brace and accept the split only when every piece is a GUID or the beginning of one. To test a beginning, I fill it up with the tail of a sample GUID and ask `isGuidText`. From the joined line above this gives one whole GUID and drops `{1A2B`. Two complete GUIDs that lost the newline between them give both.

This recovery has to be strict, because adding an id that was never handled would lose a message, which is worse than handling one twice. A MsgID is data from outside and need not be a GUID. An id such as `abc{0F0E0D0C-1111-2222-3333-444455556666}` begins with a piece that is not the start of a GUID, so the whole line stays one id, exactly as it loads today. A fragment alone on its line also loads unchanged.

The next gap is the read itself. Today any failure to open processed.txt is taken as "no MsgID has been handled yet", and the result of `readAll` is not checked for errors. For a missing file that is right. For a file with the wrong permissions or a disk error it empties the memory of handled messages without a word. I keep the early return for a missing file and read everything else with `readFileWithCap`, which throws FileError naming the file and the reason. The cap is the existing `kMaxRecordSize`, far beyond any sensible list.

A caller notices this: constructing `TIntakeJournal` now fails where it used to go on with an empty set. The constructor already throws FileError when the folders cannot be created, so callers probably have a path for it, though it is worth checking how the dispatcher reports it. I think refusing to start is right here, because continuing means handling messages again without any sign that something is wrong.

Folder entries are the last piece. `markProcessed` syncs the folder only if the file did not exist before the append. If the first append creates the file and then fails, the next one finds an existing file and skips the sync. I decide by size instead: when the file was empty before the append, the folder is synced after it. That also makes the separate existence check unnecessary.

The constructor creates the intake folder and SetAside with `mkpath` and syncs nothing. Syncing a file and its own folder does not necessarily make that folder's entry in its parent durable. So before creating, I walk up from the folder to the first ancestor that exists, and after `mkpath` I sync the holder of each new entry. When the folder is there already, the walk ends at once and no sync takes place. `syncFolder` still ignores a folder that it cannot open, so this adds no new failure.

The encoding of a line now has one helper, used by both the append and the trimming rewrite, so the two cannot drift apart. The percent-encoding with its exceptions `{}-` and the trailing newline stay as they are, and so do the trimming threshold and the order. Memory is still updated only after the append has returned, so a failed write leaves the MsgID unmarked. If a failed fsync leaves a complete line behind and the cut fails as well, a retry writes the id twice, and the loader drops the repeat.

Tests should pin down the file contents as well as the set. One writes `{1A2B` without a newline, marks a GUID, constructs a second journal and expects `isProcessed` to be true. Another writes the joined line directly and expects the GUID to be recognised, while the `abc{...}` form must not mark the GUID inside it. A third puts a folder in place of processed.txt and expects FileError from the constructor, which works even for a superuser, unlike a permission test. A list whose last id merely lacks its newline should still load that id.

@@ -2,9 +2,10 @@
  * Keeps received messages on disk as checksummed record files, with a SetAside subfolder for
  * refused ones and a processed.txt list of handled MsgIDs. write encodes a message (magic prefix,
  * kortproto fields, SHA-256 trailer) and saves it atomically. read and decode check size, magic
- * and hash before rebuilding the message. Deletes, moves and first writes fsync the affected
- * folder so the directory change also survives a crash, and the processed set is loaded at
- * construction and kept in memory beside the file.
+ * and hash before rebuilding the message. Deletes, moves, first writes and newly made folders
+ * fsync the affected folder so the directory change also survives a crash. The processed set is
+ * loaded at construction and kept in memory beside the file; a line that an interrupted or failed
+ * append left half-written does not spoil the lines after it.
  */
 #include "delivery/intakejournal.h"
 
@@ -21,6 +22,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +36,9 @@
 constexpr qsizetype kMagicSize = 8;
 constexpr qsizetype kHashSize = 32;
 const QString kSuffix = QStringLiteral(".intake");
+const QString kProcessedFile = QStringLiteral("/processed.txt");
+// Any valid GUID: its tail completes the beginning of another one (see idsOnLine).
+const QString kSampleGuid = QStringLiteral("{11111111-1111-1111-1111-111111111111}");
 
 // Flushes a directory's entries so that a create, rename or delete in it reaches the disk; a
 // folder that cannot be opened is skipped without error.
@@ -44,6 +51,95 @@
     }
 }
 
+// Creates the folder with its missing parents and syncs the holder of each new entry, so that a
+// crash does not take a new folder away together with the files synced inside it. False when the
+// folder cannot be created.
+bool makeFolder(const QString &folder)
+{
+    QStringList holders;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString holder = QFileInfo(missing).absolutePath();
+        if (holder == missing)
+            break;
+        holders << holder;
+        missing = holder;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &holder : holders)
+        syncFolder(holder);
+    return true;
+}
+
+// The line of processed.txt for a MsgID. A MsgID is data from outside: percent-encoded, it stays
+// one line.
+QByteArray processedLine(const QString &msgId)
+{
+    return msgId.toUtf8().toPercentEncoding("{}-") + '\n';
+}
+
+// The MsgIDs on one decoded line of processed.txt: normally the line itself. An append that
+// followed a half-written line without a newline left several GUIDs run together, all but the
+// last possibly cut short; the whole ones are answered. A line with any piece that is not the
+// beginning of a GUID is taken as a single MsgID.
+QStringList idsOnLine(const QString &line)
+{
+    QStringList whole;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype next = line.indexOf(QLatin1Char('{'), start + 1);
+        if (next < 0)
+            next = line.size();
+        const QString piece = line.mid(start, next - start);
+        if (!isGuidText(piece + kSampleGuid.mid(piece.size())))
+            return QStringList(line);
+        if (isGuidText(piece))
+            whole << piece;
+        start = next;
+    }
+    return whole.isEmpty() ? QStringList(line) : whole;
+}
+
+FileError writeFailure(const QString &path, const QString &reason)
+{
+    return FileError(QStringLiteral("Не удалось записать \"%1\": %2").arg(path, reason));
+}
+
+// Appends the line of a MsgID to processed.txt and fsyncs it. Throws FileError, after cutting the
+// file back to its former length as far as the disk allows it.
+void appendProcessed(const QString &path, const QString &msgId)
+{
+    QFile file(path);
+    // Unbuffered, so that closing the file after a failure does not write the rest of the line.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        throw writeFailure(path, file.errorString());
+    const qint64 before = file.size();
+    QByteArray bytes = processedLine(msgId);
+    if (before > 0) {
+        char last = 0;
+        if (!file.seek(before - 1) || file.read(&last, 1) != 1)
+            throw writeFailure(path, file.errorString());
+        // An earlier append was interrupted: its line is ended first, or this MsgID would become
+        // part of it.
+        if (last != '\n')
+            bytes.prepend('\n');
+    }
+    if (file.write(bytes) != bytes.size() || ::fsync(file.handle()) != 0) {
+        const int code = errno;
+        const QString reason = file.error() != QFileDevice::NoError
+            ? file.errorString()
+            : QString::fromLocal8Bit(std::strerror(code));
+        if (file.resize(before))
+            ::fsync(file.handle());
+        throw writeFailure(path, reason);
+    }
+    // A new file's directory entry must be synced as well, or the file could vanish after a crash
+    // despite its own fsync. An empty file counts as new: the append that created it failed.
+    if (before == 0)
+        syncFolder(QFileInfo(path).absolutePath());
+}
+
 // Stores the text in the optional out-parameter and also answers it.
 QString fail(QString *error, const QString &text)
 {
@@ -58,7 +154,7 @@
     : m_folder(QDir::cleanPath(std::move(folder)))
     , m_processedKept(qMax(1, processedKept))
 {
-    if (!QDir().mkpath(m_folder) || !QDir().mkpath(setAsideFolder()))
+    if (!makeFolder(m_folder) || !makeFolder(setAsideFolder()))
         throw FileError(QStringLiteral("Не удалось создать папку принятых сообщений \"%1\"").arg(m_folder));
     loadProcessed();
 }
@@ -213,18 +309,20 @@
 
 void TIntakeJournal::loadProcessed()
 {
-    QFile file(m_folder + QStringLiteral("/processed.txt"));
-    // A missing or unreadable file means no MsgID has been handled yet.
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = m_folder + kProcessedFile;
+    // Only a missing file means that no MsgID has been handled yet. One that cannot be read throws
+    // FileError: going on with an empty set would handle its messages a second time.
+    if (!QFileInfo::exists(path))
         return;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : readFileWithCap(path, kMaxRecordSize).split('\n')) {
         // Lines are percent-encoded by markProcessed; empty lines and repeats are dropped, keeping
-        // first-seen order.
-        const QString id = QUrl::fromPercentEncoding(line.trimmed());
-        if (id.isEmpty() || m_processed.contains(id))
-            continue;
-        m_processed.insert(id);
-        m_processedOrder << id;
+        // first-seen order. A last line without its newline counts too: it may be a whole MsgID.
+        for (const QString &id : idsOnLine(QUrl::fromPercentEncoding(line.trimmed()))) {
+            if (id.isEmpty() || m_processed.contains(id))
+                continue;
+            m_processed.insert(id);
+            m_processedOrder << id;
+        }
     }
 }
 
@@ -232,9 +330,7 @@
 {
     if (msgId.isEmpty() || m_processed.contains(msgId))
         return;
-    const QString path = m_folder + QStringLiteral("/processed.txt");
-    // A MsgID is data from outside: percent-encoded, it stays one line.
-    const QByteArray line = msgId.toUtf8().toPercentEncoding("{}-") + '\n';
+    const QString path = m_folder + kProcessedFile;
     // Trims when the list would pass twice the kept count: with 5000 kept, the 10001st id rewrites
     // the file with the newest 4999 earlier ids plus the new one, 5000 in all.
     if (m_processedOrder.size() + 1 > 2 * m_processedKept) {
@@ -242,24 +338,13 @@
         kept << msgId;
         QByteArray text;
         for (const QString &id : kept)
-            text += id.toUtf8().toPercentEncoding("{}-") + '\n';
+            text += processedLine(id);
         saveFileAtomically(path, text);
         m_processedOrder = kept;
         m_processed = QSet<QString>(kept.begin(), kept.end());
         return;
     }
-    // Checked before opening, because opening in append mode creates the file.
-    const bool created = !QFileInfo::exists(path);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size()
-        || !file.flush() || ::fsync(file.handle()) != 0) {
-        throw FileError(QStringLiteral("Не удалось записать \"%1\": %2").arg(path, file.errorString()));
-    }
-    file.close();
-    // A new file's directory entry must be synced as well, or the file could vanish after a crash
-    // despite its own fsync.
-    if (created)
-        syncFolder(m_folder);
+    appendProcessed(path, msgId);
     // Memory is updated only after the line is on disk; a failed write throws and leaves the MsgID
     // unmarked.
     m_processed.insert(msgId);
